The radio button draws its caption exactly as stored, so "&Auto" appears with a visible '&'. The base class already takes the character after the first single '&' as the keyboard accelerator, but the user sees a stray character and no hint of which key works.

The button should draw the caption without that mark and underline the accelerator, in the embossed caption of a disabled button too. "&&" should appear as one '&'. A later single '&', or one at the very end, stays as text. Captions without '&' must look as they do now, and the stored caption must not change.

Paint hands Caption() straight to TextOut, once for an enabled button and twice for the embossed look of a disabled one. TextOut draws what it is given and attaches no meaning to '&', so the mark ends up on the screen as an ordinary glyph. The base class side does give it a meaning: IsAccelerator is declared as matching the character after the first single '&' of the caption, without regard to case. The keyboard and the picture therefore disagree about the same string.

With the caption "&Auto" the present lines draw five glyphs starting at textX, the first of them '&'. What I want is four glyphs, "Auto", starting at the same textX, with a line under the 'A'. The text has to be taken apart before it is drawn, and the position of the accelerator has to survive that step, because the underline needs it.

I split this into two helpers in the unnamed namespace. ParseCaption turns the stored caption into a TCaptionText, which holds the text to draw and the index of the accelerator in that text, or npos when none is marked. DrawCaption puts the text on the canvas and adds the underline. Both stay local to this source file, because nothing outside the painting needs them and Caption() itself must go on returning the stored string with its marks.

The parsing rule has to follow the declared rule for the keyboard, otherwise the underline points at a key that does nothing. Only the first single '&' becomes a mark, and a doubled one yields one literal '&'. For "R&&D &Mode" the result is the text "R&D Mode" with the accelerator at index 4, the 'M'. The index counts characters of the resulting text, not of the caption, so dropped characters before it cannot shift the line.

Two cases remain where an '&' has nothing useful to do. One at the very end has no character after it, and a second single one comes after the mark has already been found. I keep both in the text, as they are drawn today, because dropping them would make part of the caption disappear without giving anything in return. A caption such as "A & B" does change: its '&' is followed by a space, so the space becomes the underlined accelerator. That matches the declared rule, and whoever wants the sign itself writes it doubled.

For the underline I considered setting fsUnderline on the font for the one character. That means either drawing the glyph a second time over itself, which could thicken it if glyph edges are blended, or cutting the caption into three separate calls. It also switches to another realised face in the middle of the text, since the face is cached per style. A plain pen line avoids all of that. TextExtent is documented as the sum of the advances, so the width of the text before the accelerator gives the exact left end, and the width of the single character gives the right end. Eight-bit text is Windows-1252, so one char is always one character and substr cannot cut a letter in half.

The pen has its own traps. DrawCaption sets style, width and colour itself, because the canvas may still hold a clear pen from earlier drawing and the line would then silently be missing. The colour comes from the canvas font, so it follows whatever the caption is drawn in. LineTo leaves out its end pixel, so running from left to right covers exactly the character's advance. The code after the caption sets the pen up again for the circle, so the rim does not inherit anything from the underline.

The row needs a little care. The baseline lies at textY + tmAscent, and I want one free row between the letters and the line, which gives textY + tmAscent + 1. In a client area 20 high, with ascent 11 and internal leading 3, textY is 3 and the line falls on row 15. Assuming a descent of 3, the cell ends at row 16, so the line lies inside it.

A low control breaks that simple formula. With a height of 10 and the same metrics textY is -2, the wanted row is 10, and the client area ends at row 9, so the line would be clipped away completely. I therefore take the smallest of the wanted row, the last row of the text cell and the last row of the client area. In this example that is row 9, directly under the letters, which is tight but still visible.

The disabled look works by drawing a light copy one pixel right and down and then the dark one over it. Because DrawCaption draws text and underline together in the current font colour, the line gets the same two copies if I pass underlineY + 1 with the light one. The order of the two copies stays as it is. The brush is already clear at that point and has to be, since a solid brush would make TextOut fill its cell.

A caption without any '&' comes out of ParseCaption unchanged with no accelerator, so the same text goes to TextOut at the same place and no line follows. A test should pin that first, by comparing pixels of a plain caption. It should also check that "&Auto" and "Auto" differ only in the underline row, that "A&&B" draws the text "A&B" with no line, that a trailing '&' is still drawn, and that a disabled button shows both the light and the dark line.

@@ -1,12 +1,16 @@
 /*
  * Draws a radio button from the metrics of its font, so circle and caption grow together. Paint
  * goes from back to front: background, caption, rim and then the dot, whose look follows the
- * button state kept by the base class. The setters only store a change and have the control told
- * or repainted.
+ * button state kept by the base class. The accelerator that a '&' marks in the caption is drawn
+ * underlined, without the mark. The setters only store a change and have the control told or
+ * repainted.
  */
 #include "simdevice/SpeedRadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 
@@ -20,6 +24,49 @@
 
 // The sum is an int, so 200 + 100 is cut to 255; in 8 bits it would wrap to 44.
 uint8_t Lighten(uint8_t channel) { return static_cast<uint8_t>(std::min(channel + 100, 255)); }
+
+constexpr char kAcceleratorMark = '&';
+
+// A caption as it is drawn: the text without its mark, and the accelerator's index in that text.
+struct TCaptionText {
+  std::string Text;
+  std::size_t Accelerator = std::string::npos;  // npos: none is marked
+};
+
+// The first single '&' is the mark, as for IsAccelerator, and "&&" stands for one '&'. A later
+// single one, or one at the very end, marks nothing and stays in the text.
+TCaptionText ParseCaption(std::string_view caption) {
+  TCaptionText result;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == kAcceleratorMark && i + 1 < caption.size()) {
+      if (caption[i + 1] == kAcceleratorMark) {
+        ++i;  // the second of the pair is the one kept
+      } else if (result.Accelerator == std::string::npos) {
+        result.Accelerator = result.Text.size();
+        continue;
+      }
+    }
+    result.Text += caption[i];
+  }
+  return result;
+}
+
+// Draws the text with its cell's top left at (x, y) and the accelerator's line in row underlineY,
+// both in the colour of the canvas font. The brush has to be clear, or the cell would be filled.
+void DrawCaption(TCanvas& c, const TCaptionText& caption, int32_t x, int32_t y,
+                 int32_t underlineY) {
+  c.TextOut(x, y, caption.Text);
+  if (caption.Accelerator == std::string::npos) return;
+  const std::string_view text = caption.Text;
+  const int32_t left = x + c.TextWidth(text.substr(0, caption.Accelerator));
+  const int32_t right = left + c.TextWidth(text.substr(caption.Accelerator, 1));
+  c.Pen.Style = TPenStyle::psSolid;
+  c.Pen.Width = 1;
+  c.Pen.Color = c.Font.Color();
+  // LineTo leaves out the end pixel, so the line is as wide as the character's advance.
+  c.MoveTo(left, underlineY);
+  c.LineTo(right, underlineY);
+}
 }  // namespace
 
 TColor LightenedDotColor(TColor c) {
@@ -51,6 +98,7 @@
   c.Font = Font();
   const TTextMetric tm = c.GetTextMetrics();
   const TRect client = ClientRect();
+  const TCaptionText caption = ParseCaption(Caption());
 
   // The circle: a square of the font's ascent at the left edge, centred vertically.
   const int32_t top = (client.Top + client.Bottom - tm.tmAscent) / 2;
@@ -61,6 +109,10 @@
   // Centres the capitals, not the text cell, whose top holds the internal leading. With height 20,
   // ascent 11 and leading 3 the cell starts at 3 and the capitals fill 6 to 14, around 10.
   const int32_t textY = (client.Top + client.Bottom - tm.tmAscent - tm.tmInternalLeading) / 2;
+  // One free row below the baseline, but never below the text cell or the client area: a control
+  // only 10 high would otherwise lose the line.
+  const int32_t underlineY =
+      std::min({textY + tm.tmAscent + 1, textY + tm.tmHeight - 1, client.Bottom - 1});
 
   if (!Transparent()) {
     c.Brush.Style = TBrushStyle::bsSolid;
@@ -71,13 +123,13 @@
   // Stays clear for the circle below too, which would otherwise be filled.
   c.Brush.Style = TBrushStyle::bsClear;
   if (Enabled()) {
-    c.TextOut(textX, textY, Caption());
+    DrawCaption(c, caption, textX, textY, underlineY);
   } else {
     // The light copy goes first, so the dark one lies over it.
     c.Font.SetColor(kLight);
-    c.TextOut(textX + 1, textY + 1, Caption());
+    DrawCaption(c, caption, textX + 1, textY + 1, underlineY + 1);
     c.Font.SetColor(kShade);
-    c.TextOut(textX, textY, Caption());
+    DrawCaption(c, caption, textX, textY, underlineY);
   }
 
   c.Pen.Style = TPenStyle::psSolid;
